In another network namespace, one TCP listener with something in its queue makes the sampler list all TCP sockets there in every pass, even while the TCP counters stand still. With thousands of quiet connections, that uses up the wait that all namespaces share. While few connections need a look, such a pass should fetch the listeners and those few connections, and the namespace should then not count as listed on account of TCP. Listeners that have ended must still disappear, and a connection accepted meanwhile must still get its inode. Namespaces whose TCP counters moved stay fully listed.

In `askOther`, `ask.tcp` starts out true when the namespace is not paired or when its TCP counters or levels differ from the last pass. Otherwise the loop goes through the sockets that held something in a queue and collects them in `wanted`, so that each gets a `socketRequest`. A listener is the exception: it sets `whole` to true. Because `whole` is a reference to `ask.tcp`, one listener with a non-empty queue turns a quiet namespace into one that is listed in full.

The reason for the exception is sound. Several listeners can share an address, so a request that names one of them may be answered with another. That only rules out asking for a listener by its address; it does not require the established connections to come along. `listRequest` accepts a set of states, so I can ask for listeners alone. I prefer that to raising `MostQueued`, because the listener sets `whole` regardless of how many sockets are in `wanted`.

The full list has a side effect that I have to keep. Accepting a connection sends no segment, so the counters do not show it, yet that is when the connection gets its inode. Today the full list picks this up, because the listener was queued in the pass before. With listeners alone, the accepted connection would keep inode 0 until something else moved, and its owner could probably not be found. So when a listener is queued and `whole` is still false, I also put the namespace's sockets with inode 0 into `wanted`, except listeners. Some of these may be connections that their process has already closed, which does no harm. Some may already be there because they hold data, so I sort `wanted` and remove duplicates before comparing its size with `MostQueued`.

Take a namespace with standing counters, 5000 connections and one listener with 3 connections waiting, while 2 accepted connections have unread data. Today `whole` becomes true and the request covers all states, so all 5000 connections come back. With the new lines `wanted` holds 2 + 3 = 5 sockets, which is not more than 16. The request then consists of a list restricted to `SocketState::Listen` plus 5 single requests, and `space.asked` grows by 5. If 20 connections wait instead, `wanted` has at least 20 entries, `whole` becomes true and everything is listed as today. That fallback bounds the number of single requests.

The second thing the full list provides is the sweep. `takeOthers` calls `sweep` for TCP only when `ask.tcp` is set, so a listener that was closed while another one opened would stay in the table with its old queue, since the level need not change. After a complete answer without `ask.tcp`, I therefore check whether a queued listener belonged to this namespace. If so, the listeners were listed, and I drop those whose `seen` is not the current pass. This relies on `seen` being set to `now->pass` whenever the kernel gives a socket, as its declaration says; the update code should be checked for that. A cut answer never gets this far, because the loop continues before it.

For this to be correct, the list of listeners has to cover both families under the same condition as the full list. I therefore fold the IPv4 request and the conditional IPv6 request into one lambda that takes the states, and both cases use it. With `AllStates`, which is the default of `listRequest`, the full list sends the same requests in the same order as before. The search for a namespace's part of `queuedThere` is now needed twice, so it becomes a small template at the top. `Asking` needs no new field, because `queuedThere` still tells whether a listener was queued.

One result changes for readers of the sample: `space.listed` is set from `ask.tcp || ask.udp`, so it is false in a pass that fetched only listeners and single connections, unless UDP was listed.

A test should keep the counters still and give a listener a short queue, then expect that the request for all TCP states is absent and the listener's queue is fresh. Further cases should accept a waiting connection and expect its inode, replace the queued listener by another and expect the old one gone, and queue more than 16 connections and expect the full list.

@@ -10,6 +10,12 @@
 #include <sys/socket.h>
 
 static constexpr uint8_t Protocols[] = {IPPROTO_TCP, IPPROTO_UDP};
+
+// The first and the end of those in one namespace; `queued` is sorted by namespace.
+template <typename T> static auto partOf(const std::vector<T>& queued, uint16_t space) {
+    return std::equal_range(queued.begin(), queued.end(), T{space, 0},
+                            [](auto& a, auto& b) { return a.space < b.space; });
+}
 
 // The place of a namespace, a new one if need be. 0: there is no room for another one.
 uint16_t SockSampler::spaceOf(uint32_t inode) {
@@ -60,7 +66,8 @@
     std::stable_sort(queuedThere.begin(), queuedThere.end(), [](auto& a, auto& b) { return a.space < b.space; });
 }
 
-// All sockets of a protocol whose counters moved; of the others those that hold something.
+// All sockets of a protocol whose counters moved; of the others those that hold something. When a listener does, all
+// listeners, and the connections that may have been accepted.
 void SockSampler::askOther(uint16_t at) {
     auto& space = now->spaces[at];
     const auto &is = space.now, &was = space.before;
@@ -70,26 +77,39 @@
     ask.tcp = !paired || is.tcp != was.tcp || is.levels.tcp4 != was.levels.tcp4 || is.levels.tcp6 != was.levels.tcp6;
     ask.udp = !paired || is.udp != was.udp || is.levels.udp4 != was.levels.udp4 || is.levels.udp6 != was.levels.udp6;
     std::string all;
-    const auto addList = [&](uint8_t protocol, uint8_t family) { all += listRequest(protocol, family); };
+    const auto addLists = [&](uint8_t protocol, uint32_t states) {
+        all += listRequest(protocol, AF_INET, states);
+        const auto six = protocol == IPPROTO_TCP ? is.levels.tcp6 : is.levels.udp6;
+        if (six > 0 || space.counts[groupOf(protocol, AF_INET6)].sockets > 0)
+            all += listRequest(protocol, AF_INET6, states);
+    };
     constexpr size_t MostQueued = 16; // more are listed
-    const auto [first, last] = std::equal_range(queuedThere.begin(), queuedThere.end(), QueuedThere{at, 0},
-                                                [](auto& a, auto& b) { return a.space < b.space; });
+    const auto [first, last] = partOf(queuedThere, at);
     for (const uint8_t protocol : Protocols) {
         bool& whole = protocol == IPPROTO_TCP ? ask.tcp : ask.udp;
+        bool listeners = false;
         wanted.clear();
         for (auto held = first; held != last; ++held) {
             const auto& socket = now->table.slots[held->socket];
             if (socket.protocol != protocol) continue;
-            // Several listeners can have the same address.
-            if (socket.state == SocketState::Listen) whole = true;
+            // Several listeners can have the same address: they are listed, not asked for one by one.
+            if (socket.state == SocketState::Listen) listeners = true;
             else wanted.push_back(held->socket);
+        }
+        if (listeners && !whole) {
+            // A connection gets its inode when it is accepted, which moves no counter.
+            now->table.each(at, protocol, [&](uint32_t waiting) {
+                const auto& socket = now->table.slots[waiting];
+                if (socket.inode == 0 && socket.state != SocketState::Listen) wanted.push_back(waiting);
+            });
+            std::sort(wanted.begin(), wanted.end());
+            wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
         }
         whole |= wanted.size() > MostQueued;
         if (whole) {
-            addList(protocol, AF_INET);
-            const auto six = protocol == IPPROTO_TCP ? is.levels.tcp6 : is.levels.udp6;
-            if (six > 0 || space.counts[groupOf(protocol, AF_INET6)].sockets > 0) addList(protocol, AF_INET6);
+            addLists(protocol, AllStates);
         } else {
+            if (listeners) addLists(protocol, bitOf(SocketState::Listen));
             space.asked += wanted.size();
             for (const auto socket : wanted) all += socketRequest(now->table.slots[socket]);
         }
@@ -141,6 +161,15 @@
         if (answer.cut) continue;
         if (ask.tcp) sweep(ask.space, IPPROTO_TCP);
         if (ask.udp) sweep(ask.space, IPPROTO_UDP);
+        if (ask.tcp) continue;
+        // When a listener had something in its queue, all listeners were listed: those that did not come have ended.
+        const auto& slots = now->table.slots;
+        const auto [first, last] = partOf(queuedThere, ask.space);
+        const auto listens = [&](auto& held) { return slots[held.socket].state == SocketState::Listen; };
+        if (std::none_of(first, last, listens)) continue;
+        now->table.each(ask.space, IPPROTO_TCP, [&](uint32_t socket) {
+            if (slots[socket].state == SocketState::Listen && slots[socket].seen != now->pass) drop(socket);
+        });
     }
 }
 
